The service tests judge a first run only: the clean-end check accepts exactly one set of reports and a start count of 1. Nothing covers a second start in the same data folder, although the service manager starts the service again after a stop or a failure. Also, the check that a running service turns away a window program in its folder runs for root alone, so other users never exercise it. Please cover a start after a clean stop, a start after a kill, and the refusal within an ordinary user's session, keeping the present checks.

The fixture is built around a single run. `ExpectCleanEnd` waits for three entries on the notify socket, compares the whole log with running, stop pending and stopped, and then looks for `GLO:Pocet_spusteni_programu=1` in the INI. All of that is right for a fresh data folder and wrong for a folder that the service has used before. A service lives through many starts in one folder, so the most ordinary situation after the first day has no case that could express it.

The notify log explains why a second start cannot simply reuse the helper. `NotifySocket` keeps every datagram in the order received, and the fixture has one socket for the whole test. After a clean first run the log holds three entries. A second clean run brings it to six, and the present comparison with three entries then fails although the service behaves correctly. The start count would fail as well, because the file would say 2.

The same log sets a trap at the start of the second run. `notify_.WaitFor(kRunning, kLimit)` returns as soon as an entry with that text exists, and the first run has already left one. A test written that way would send SIGTERM before the second process had reported anything. I therefore wait by number of entries: four after a clean first run, two after a killed one. `WaitReady` takes that number and then also waits for the "velorn: ready" line and for a command on the simulated port.

I split the end check in two. `ExpectEnd` takes the expected reports and checks the exit status, the log, the record files and the empty start folder, which hold for any clean stop. `ExpectCleanEnd` calls it with the three reports of a first run and adds the two INI checks. Existing tests keep calling `ExpectCleanEnd(*c)` and get the same set of checks. The alternative was to give `ExpectCleanEnd` a start count as a parameter, but that does not fit the killed case.

The killed case does not fit because I do not know what the INI should say after it. The first process never reaches its orderly end, so whether its start is counted depends on when the program saves the file, and that still has to be checked. I would rather leave the count out of that case than fix a guess in a test. What the case does pin down is that the next start works, that it ends with status 0, and that the record files are whole.

For the restart after a clean stop the values are clear. The first run ends with the count at 1, which `ExpectCleanEnd` confirms. The second run reads that file and should leave `GLO:Pocet_spusteni_programu=2`. The log should read running, stop pending, stopped, and then the same three again. If the second start ignored the first run's INI, the count would stay at 1 and the test would say so, printing the file.

For the kill, `Child::Wait` reports 128 plus the signal number, so SIGKILL gives 137, which I write as `128 + SIGKILL`. At that moment the log must hold the single running entry, because a killed process cannot report a stop. After the second start and a SIGTERM the log must be running, running, stop pending, stopped. This is the sequence that a service manager restarting on failure would see.

The kill comes only after `WaitReady` has succeeded, so the process has opened its window and has driven the port. I do not want to kill it at a random point of its start. That would be a different test, with a different result on each run, and a failure in it would be hard to read. Both restart tests call `ClearCommands` before the second start, so that the first run's recorded commands do not satisfy the wait for the second.

The guard has a different gap. The present check that a window program is refused sits inside `if (::geteuid() == 0)`, since without a session the lock lives in /run/velorn, which only root can use. For any other user that block is skipped. Yet the lock goes to the session's runtime folder whenever `XDG_RUNTIME_DIR` names a private one, and the fixture already has a folder for that purpose in `runtime_`. A session test can therefore run for everyone.

I keep the root case and share its checks. `ExpectWindowProgramRefused` starts the executable without arguments in the data folder and expects exit status 0 and the message "Program je již spuštěn !". The root block still passes its clean environment with the unit's variables, while the new test passes `SessionEnv()`. That function is what `StartService` sets today without the notify socket, so the window program has no way to add entries to the service's log.

The lock file's path is worth sharing too. The unit test computes it from the canonical data folder, the mutex name and `LockFileName`, under /run/velorn. `GuardFile` takes the runtime folder as its parameter: with "/run" it gives exactly the present path, and with `runtime_.path()` it gives the session's path. The new test expects the second file to exist while the service runs. This shows that the refusal comes through the session's folder and not through some lock elsewhere.

The working folder needs a decision as well. `StartService` starts the program in `start_`, which proves that nothing is written there. For the guard I start it in the data folder instead, as the installed unit does with its working folder, so that both programs begin in the folder being guarded. A default argument cannot name a member of the object, so `StartServiceIn` takes the folder and `StartService` passes `start_.path()` to it.

After the refusal I check that the log still holds only the running entry, and then stop the service with `ExpectCleanEnd`. That covers a subtle failure: a refused program that disturbs the service or its files on the way out. In this fresh folder the count must be 1, because the service is the one program that really started. If the refused process were counted, the file would say 2 and the test would fail.

One detail of the split concerns failures. An `ASSERT_` inside `ExpectEnd` leaves only that function, so `ExpectCleanEnd` would otherwise go on to the INI after a time-out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing report ends the helper. The new cases cost a few more process starts, and each wait has the same `kLimit` as the others, so a hang still ends in a bounded time.

@@ -1,6 +1,7 @@
 // The real executable as a service: a datagram socket stands for the
 // service manager (NOTIFY_SOCKET), the simulated devices for the
-// installation; and "/IS" from a program folder whose name needs quoting.
+// installation, over a first run and over a second start in the same data
+// folder; and "/IS" from a program folder whose name needs quoting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,26 +70,58 @@
     EXPECT_TRUE(sim_.Start());
   }
 
-  std::unique_ptr<Child> StartService() {
+  // The environment of a user's session: the test's runtime folder and the
+  // simulated devices, no service manager.
+  std::vector<std::string> SessionEnv() const {
+    std::vector<std::string> env = testsupport::ProgramEnv(runtime_.path());
+    testsupport::SetEnv(env, "VELORN_COM1=" + sim_.SlavePath());
+    testsupport::SetEnv(env, "SDL_AUDIODRIVER=dummy");
+    return env;
+  }
+  std::unique_ptr<Child> StartService() { return StartServiceIn(start_.path()); }
+  std::unique_ptr<Child> StartServiceIn(const std::string& cwd) {
     testsupport::ChildOptions o;
-    o.cwd = start_.path();
-    o.env = testsupport::ProgramEnv(runtime_.path());
+    o.cwd = cwd;
+    o.env = SessionEnv();
     testsupport::SetEnv(o.env, "NOTIFY_SOCKET=" + notify_.path());
-    testsupport::SetEnv(o.env, "VELORN_COM1=" + sim_.SlavePath());
-    testsupport::SetEnv(o.env, "SDL_AUDIODRIVER=dummy");
     return std::make_unique<Child>(VELORN_EXE, std::vector<std::string>{"SERVICEPATH=" + data_.path()}, o);
   }
-  // The end after a stop: exit status 0, the reports in order, the INI
-  // written in the data folder, the record files whole.
+  // Waits until the service has reported, opened its window and driven the
+  // port. reports: the entries of the log, those of earlier runs included.
+  bool WaitReady(Child& c, size_t reports) {
+    return notify_.WaitForSize(reports, kLimit) && c.WaitForOutput("velorn: ready", kLimit) &&
+           sim_.WaitForCommands(1, kLimit);
+  }
+  // The end after a stop: exit status 0, the reports of all runs in order,
+  // the record files whole.
+  void ExpectEnd(Child& c, const Log& reports) {
+    EXPECT_EQ(c.Wait(kLimit), 0) << c.err();
+    ASSERT_TRUE(notify_.WaitForSize(reports.size(), kLimit));
+    EXPECT_EQ(notify_.Entries(), reports);
+    ExpectRecordFilesIntact(data_.path());
+    EXPECT_EQ(SnapshotFolder(start_.path()), "") << "nothing in the start folder";
+  }
+  // The end of a first run: as ExpectEnd, and the INI written in the data
+  // folder.
   void ExpectCleanEnd(Child& c) {
-    EXPECT_EQ(c.Wait(kLimit), 0) << c.err();
-    ASSERT_TRUE(notify_.WaitForSize(3, kLimit));
-    EXPECT_EQ(notify_.Entries(), (Log{kRunning, kStopPending, kStopped}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(c, Log{kRunning, kStopPending, kStopped}));
     const std::string ini = ReadFile(data_.file("velorn.INI"));
     EXPECT_NE(ini.find("GLO:Pocet_spusteni_programu=1\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("GCU=1\n"), std::string::npos) << ini;
-    ExpectRecordFilesIntact(data_.path());
-    EXPECT_EQ(SnapshotFolder(start_.path()), "") << "nothing in the start folder";
+  }
+  // The guard's file of the data folder below a runtime folder.
+  std::string GuardFile(const std::string& runtimeDir) const {
+    const std::string folder = fs::canonical(data_.path()).string();
+    return runtimeDir + "/velorn/" +
+           platform::LockFileName(app::BuildInstanceMutexName(app::BuildMutexSourceText(folder)), folder);
+  }
+  // A window program started in the data folder says that the program runs
+  // already, and ends.
+  void ExpectWindowProgramRefused(testsupport::ChildOptions window) {
+    window.cwd = data_.path();
+    Child second(VELORN_EXE, {}, window);
+    EXPECT_EQ(second.Wait(kLimit), 0) << second.err();
+    EXPECT_NE(second.err().find("Program je již spuštěn !"), std::string::npos) << second.err();
   }
 
   TempDir runtime_, start_, data_;
@@ -114,6 +147,38 @@
   ASSERT_TRUE(notify_.WaitFor(kRunning, kLimit)) << c->err();
   c->Signal(SIGTERM);
   ExpectCleanEnd(*c);
+}
+
+// The second run finds the INI and the record files of the first one.
+TEST_F(ServiceMode, AStartAfterACleanStopGoesOnInTheSameDataFolder) {
+  auto first = StartService();
+  ASSERT_TRUE(WaitReady(*first, 1)) << first->err();
+  first->Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*first));
+
+  sim_.ClearCommands();
+  auto second = StartService();
+  ASSERT_TRUE(WaitReady(*second, 4)) << second->err();
+  second->Signal(SIGTERM);
+  ExpectEnd(*second, Log{kRunning, kStopPending, kStopped, kRunning, kStopPending, kStopped});
+  const std::string ini = ReadFile(data_.file("velorn.INI"));
+  EXPECT_NE(ini.find("GLO:Pocet_spusteni_programu=2\n"), std::string::npos) << ini;
+}
+
+// What "Restart=on-failure" relies on: neither the guard nor the record
+// files of a killed service stand in the way of the next start.
+TEST_F(ServiceMode, AKilledServiceStartsAgainInTheSameDataFolder) {
+  auto killed = StartService();
+  ASSERT_TRUE(WaitReady(*killed, 1)) << killed->err();
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->Wait(kLimit), 128 + SIGKILL) << killed->err();
+  EXPECT_EQ(notify_.Entries(), (Log{kRunning})) << "no report of a stop";
+
+  sim_.ClearCommands();
+  auto second = StartService();
+  ASSERT_TRUE(WaitReady(*second, 2)) << second->err();
+  second->Signal(SIGTERM);
+  ExpectEnd(*second, Log{kRunning, kRunning, kStopPending, kStopped});
 }
 
 // The words of an ExecStart= value as systemd splits them: quoted, with
@@ -191,20 +256,15 @@
 
   if (::geteuid() == 0) {  // the guard's folder for root without a session: /run/velorn
     testsupport::ChildOptions window;
-    window.cwd = data_.path();
     window.cleanEnv = true;
     window.env = env;
-    Child second(VELORN_EXE, {}, window);
-    EXPECT_EQ(second.Wait(kLimit), 0) << second.err();
-    EXPECT_NE(second.err().find("Program je již spuštěn !"), std::string::npos) << second.err();
+    ExpectWindowProgramRefused(window);
   }
 
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(kLimit), 0) << service.err();
   // The guard's file of the data folder in the system's runtime folder.
-  const std::string folder = fs::canonical(data_.path()).string();
-  const std::string lock =
-      "/run/velorn/" + platform::LockFileName(app::BuildInstanceMutexName(app::BuildMutexSourceText(folder)), folder);
+  const std::string lock = GuardFile("/run");
   if (::geteuid() == 0) {
     EXPECT_TRUE(fs::remove(lock)) << lock;
   }
@@ -212,6 +272,21 @@
   EXPECT_NE(ini.find("GLO:Pocet_spusteni_programu=5\r\n"), std::string::npos) << ini;
   EXPECT_FALSE(fs::exists("/velorn.INI")) << "nothing read or written in /";
   ExpectRecordFilesIntact(data_.path());
+}
+
+// In a session the guard's file lies in the session's runtime folder, so
+// this runs for every user. The service starts in its data folder, as the
+// unit starts it.
+TEST_F(ServiceMode, ARunningServiceRefusesAWindowProgramOfTheSameSession) {
+  auto c = StartServiceIn(data_.path());
+  ASSERT_TRUE(WaitReady(*c, 1)) << c->err();
+  EXPECT_TRUE(fs::exists(GuardFile(runtime_.path()))) << GuardFile(runtime_.path());
+  testsupport::ChildOptions window;
+  window.env = SessionEnv();
+  ExpectWindowProgramRefused(window);
+  EXPECT_EQ(notify_.Entries(), (Log{kRunning})) << "the service runs on";
+  c->Signal(SIGTERM);
+  ExpectCleanEnd(*c);
 }
 
 TEST(ServiceInstall, AProgramFolderWithBlanksPercentAndDollarReachesExecStartIntact) {
